Text typed into a host's parameter field is often misread. "50 %" typed for MIX counts as 50 and ends up fully wet, although percent is how that control reads to a person. A shape or rate name only counts when its case and spacing match exactly, so "sine" picks PUMP and "1/8d" picks "1 bar". "on " with a trailing space turns host sync off. A number followed by % should be read as percent on the percent parameters, and names and on/off words should be recognised regardless of case and spaces. Text that already works must keep its meaning.

The three kinds of parameter read typed text in three ways, and each has its own gap. Continuous parameters go through plainFromText, which accepts a decimal comma and recognises kilohertz. Choices and the switch install no text function of their own, so they rely on the framework's defaults. In all three cases a slightly different spelling gives no error: the parameter silently moves to a wrong value, which is worse than a rejected entry.

In plainFromText, unitText is already isolated from the number, but it is consulted only when the unit is quarn::ParamUnit::hertz. For a percent parameter the sign is dropped and the bare number is returned. "50 %" therefore becomes 50, far beyond a range that ends at 1, and the parameter is held at its upper end. The parameter table describes these parameters as 0..1 shown as 0 % to 100 %, so a person has good reason to type the percent sign.

For choices, juce::AudioParameterChoice by default looks the text up in its list with a case-sensitive comparison and gets -1 when nothing matches. The range then holds -1 at 0, which is the first entry. "sine" therefore selects PUMP and "1/8d" selects "1 bar". The switch is more lenient, because the framework lower-cases the text before comparing it with its words. It does not trim it, though, so "on " falls through to the integer reading, gives 0 and means off.

For the numbers I want the interpretation of the unit in one small function, with one case per quarn::ParamUnit. Percent divides by 100 when the unit text starts with the sign, hertz multiplies by 1000 when it starts with a k, and the remaining units return the number unchanged. A switch over the enum suits this better than a second boolean next to inKilohertz, because each unit then states its own rule and a future unit has an obvious place.

I divide by 100 instead of multiplying by 0.01f. The float 0.01f is itself rounded, so a product could land one unit in the last place away from the float that the typed "0.5" or "0.85" gives. The division is correctly rounded, so "85 %" and "0.85" give the same float. The steps of 0.01 would probably hide the difference, but equality is simpler to reason about and to check.

A bare number on a percent parameter has to keep its present meaning. It is tempting to treat 50 without a sign as 50 %, but the plain range includes 1, and "1" would then be ambiguous between full and one percent. Only the explicit sign changes the scale. The one consequence is that "0.85 %" now means less than one percent, where today it reads as 0.85. That is what the text says, so I accept it.

For names, I compare both sides after removing spaces and tabs and lower-casing them. Ignoring case alone would repair "sine" but not "1/8d", since the listed name has a space before its letter. The loose comparison stays unambiguous: the six shapes and the eight rates all remain distinct in that form, and in particular "1/8", "1/8d" and "1/8t" differ. I rule out prefix matching, because "1/1" would match only "1/16", which is a very different cycle length from the one a musician means by it.

An exact name still finds its own index, because equal strings stay equal after the same normalisation and no earlier name collides with it. Text that matches no name still returns -1, so the framework treats it as it does today. The names that a host shows also stay as they are, since I supply only the function that reads text and leave the one that writes it alone.

The switch can use the same normalisation. The function I pass to it knows the framework's three on words and otherwise asks whether the original text has a nonzero integer value. The off words need no list, because "off", "no" and "false" all have the integer value 0. I keep the words behind TRANS as the framework does, so a translated word that works now continues to work. The stored state and the 0.5 threshold in setValue are not involved.

Some examples show the difference. For MIX, "50 %" gives 50 today and is held at 1, while it will give 0.5; "0,5" gives 0.5 both before and after. For the cutoff, "5 kHz" gives 5000 in both cases. For the rate, "1/8d" gives -1 and so index 0 today, and it will give index 6. For the shape, " Sine " moves from index 0 to index 1. For host sync, "on " moves from off to on, and "0" stays off.

A test should go through getValueForText on the real parameters, as a host does, because that also covers the clamping. It should pin "50 %" and "50%" against "0.5", the unchanged kilohertz and decimal comma readings, every listed name in lower case and without spaces, and the on and off words with surrounding spaces. The editor's own box still has to be checked: if it probably converts percent itself before handing text on, it must not pass the sign along with an already divided number.

@@ -6,6 +6,22 @@
 
 namespace
 {
+// Text as it compares with a name or word: people type "sine" for "SINE" and "1/8d" for "1/8 D",
+// so neither case nor spaces count.
+juce::String bareSpelling(const juce::String& text)
+{
+    return text.removeCharacters(" \t").toLowerCase();
+}
+
+// Whether a text typed for a switch means on: the framework's own words, or any whole number but
+// zero. The words for off have no number in them, so they read as zero.
+bool onFromText(const juce::String& text)
+{
+    const auto typed = bareSpelling(text);
+    return typed == TRANS("on") || typed == TRANS("yes") || typed == TRANS("true") ||
+           text.getIntValue() != 0;
+}
+
 // A switch has no in-between values: whatever a host writes reads back as off or on, so a value
 // it saved and one it reads after a restore can never disagree. (The framework's own switch keeps
 // the host's number as written.) Its state lives here: read it through getValue() or the raw
@@ -14,7 +30,10 @@
 {
 public:
     Switch(const juce::ParameterID& id, const juce::String& displayName, bool defaultValue)
-        : juce::AudioParameterBool(id, displayName, defaultValue), state(defaultValue ? 1.0f : 0.0f)
+        : juce::AudioParameterBool(
+              id, displayName, defaultValue,
+              juce::AudioParameterBoolAttributes().withValueFromStringFunction(onFromText)),
+          state(defaultValue ? 1.0f : 0.0f)
     {
     }
 
@@ -29,16 +48,34 @@
     std::atomic<float> state;
 };
 
+// A typed number as a plain value, by the unit typed behind it: a cutoff in kilohertz as its range
+// reads, "40 Hz to 20 kHz" ("5 kHz" was 5 Hz, held at 40), and a depth or the mix in percent
+// ("50 %" was 50, held at 1). Without such a unit the number is the plain value itself.
+float scaledByUnit(float number, const juce::String& unitText, quarn::ParamUnit unit)
+{
+    static constexpr float kilo = 1000.0f;
+    static constexpr float hundred = 100.0f;
+    switch (unit)
+    {
+    case quarn::ParamUnit::percent:
+        // Divided, not multiplied by 0.01: "85 %" is then the very float "0.85" is.
+        return unitText.startsWithChar('%') ? number / hundred : number;
+    case quarn::ParamUnit::hertz:
+        return unitText.startsWithIgnoreCase("k") ? number * kilo : number;
+    case quarn::ParamUnit::bpm:
+    case quarn::ParamUnit::none:
+        break;
+    }
+    return number;
+}
+
 // A number as people type it into a host's field or the editor's box: with a decimal comma as
-// often as a point ("0,5" read as 0 set MIX to the dry signal), and a cutoff in kilohertz as its
-// range reads, "40 Hz to 20 kHz" ("5 kHz" was 5 Hz, held at 40).
+// often as a point ("0,5" read as 0 set MIX to the dry signal), and with or without a unit.
 float plainFromText(const juce::String& text, quarn::ParamUnit unit)
 {
-    static constexpr float kilo = 1000.0f;
     const auto number = text.replaceCharacter(',', '.');
     const auto unitText = number.trim().trimCharactersAtStart("0123456789.+-eE").trimStart();
-    const bool inKilohertz = unit == quarn::ParamUnit::hertz && unitText.startsWithIgnoreCase("k");
-    return number.getFloatValue() * (inKilohertz ? kilo : 1.0f);
+    return scaledByUnit(number.getFloatValue(), unitText, unit);
 }
 
 // The decimals the framework shows of a value on a step: none on whole steps, else as many as
@@ -62,6 +99,22 @@
     return juce::StringArray(names.data(), static_cast<int>(n));
 }
 
+juce::StringArray choicesOf(const quarn::ParamInfo& info)
+{
+    return juce::StringArray(info.choices, info.numChoices);
+}
+
+// The index of the name a text spells, or -1 when there is none, as the framework's own lookup
+// has it; that one wants every capital and space in place.
+int indexFromText(const juce::String& text, const juce::StringArray& names)
+{
+    const auto typed = bareSpelling(text);
+    for (int i = 0; i < names.size(); ++i)
+        if (bareSpelling(names[i]) == typed)
+            return i;
+    return -1;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> parameterFor(const quarn::ParamInfo& info)
 {
     const juce::ParameterID id{info.id, 0};
@@ -69,8 +122,10 @@
     {
     case quarn::ParamKind::choice:
         return std::make_unique<juce::AudioParameterChoice>(
-            id, info.name, juce::StringArray(info.choices, info.numChoices),
-            static_cast<int>(info.defaultValue));
+            id, info.name, choicesOf(info), static_cast<int>(info.defaultValue),
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+                [names = choicesOf(info)](const juce::String& text)
+                { return indexFromText(text, names); }));
     case quarn::ParamKind::toggle:
         return std::make_unique<Switch>(id, info.name, info.defaultValue > 0.5f);
     case quarn::ParamKind::continuous:
